When the cast window stands near the right end of the work area, the menus of the device, apps and switch buttons and of the quality chip turn over to the left and land on top of the part that was just pressed. The pointer is then over the menu, so a quick second press can choose an entry nobody meant. If there is room on the left, such a menu should end short of the side column, or short of the chip for the quality menu. Menus that fit on the right should open exactly where they do today.

At present menuBeside hands showDarkMenu one client point, part.right + 2 and part.top, whatever the position of the window on the screen. From there the placement rule of darkMenuPosition applies: the menu starts 4 pixels to the right of the point, or 204 pixels to its left when the work area ends too early. Since the menu is 200 pixels wide, the second case puts its right edge 4 pixels left of the point, which is 2 pixels left of part.right. The menu therefore lies over the part that opened it.

Some numbers make this concrete. I take a work area from 0 to 1920, a client origin at screen x 1530, a side column that starts at client x 340 and a button from 345 to 385. The point passed today is 387, which is 1917 on the screen. A menu on the right would need to reach 2121, so it is turned over and spans 1713 to 1913. The button spans 1875 to 1915, so only its last two pixel columns stay clear at the height of the menu.

That is more than a cosmetic matter. The menu's top is normally level with the part's top, so the pointer that has just pressed the button already rests on the menu, and probably on its first entry unless the press was near the button's upper edge. The second press of a habitual double click then probably chooses that entry. On the right side the same press would hit the cast window, and a press on another window only closes the menu.

The cause is that the point is tied to the right edge of the part, while the turned-over menu is measured from that same point. showDarkMenu receives no rectangle, so it cannot know what it should leave uncovered. The rectangle is known in menuBeside, and that is where the decision belongs. It also keeps the placement rule and its signature as they are for anything else that relies on them.

The tempting short fix is to pass part.left - 2, or the column's left edge minus 2, once the right side is too narrow. That fails in a band of positions. With the client origin at 1370, the right-hand point is 1757 and its menu would end at 1961, so it does not fit. The point left of the column is 1708, and a menu ending at 1912 does fit, so it would open rightward from 1712, straight over a column that starts at 1710. The two points get different answers from the same rule.

I therefore use the rule's rightward case for the left side as well. If the point lies far enough to the left, the menu starts 4 pixels after it and ends where I want it. The wanted right edge is 6 pixels before the area to keep clear, the same distance that separates a right-hand menu from its part. The point is then that area's left edge minus 210: the 2-pixel gap, twice the 4 pixels and the width of 200. For the origin 1530 this gives client x 130, screen x 1660, and a menu from 1664 to 1864, while the column starts at 1870. For the origin 1370 the menu spans 1504 to 1704.

For the side buttons I keep the whole sideColumn clear instead of the single button. All three menus then line up at the same x when they open on the left, and the other buttons stay readable while one is open. The quality chip passes its own rectangle, because I do not want this code to assume where the chip lies in relation to the column. This is why menuBeside takes a second rectangle and its four calls name it.

Whether a point works is decided by asking darkMenuPosition, not by repeating its comparison. A result to the right of the point means the menu was not turned over, and I also require that it does not start before work.left. This leaves the exact boundary, where a menu just touches the end of the work area, to the one function that defines it. The 4-pixel distance has no name in the menu's header, so I give it one here, with a comment saying whose distance it is.

Some positions have no good answer on either side. The window may hang off the left of a narrow work area, or it may straddle two screens so that the column lies beyond the work area that was asked about. In those cases the left-hand point fails the same check and today's point is used. The same happens if getWorkArea or clientToScreen reports failure. showDarkMenu probably consults the work area of the owner's screen just as I do; that is worth confirming, because the check is only as good as that agreement.

Nothing else about a press changes. The order in which the parts are tested, the return value of handleChromeClick and the item lists stay the same. The y passed on is still part.top, so the upward shift at the bottom of the work area works as before. The layout is read before the menu's nested loop starts, so a later change of the layout cannot affect a menu that is already placed. The file's opening comment should mention the new side, since it describes how a press becomes a menu.

A test should pin both sides through the rectangle of the open menu. With plenty of room, for example the origin 500, the button above still gives a menu that starts at 891. With the window against the right end of the work area, the menu's right edge should be sideColumn.left - 6 on the screen for buttons 0, 1 and 2, and qualityChip.left - 6 for the chip. The origin 1370 deserves its own case, because it is the one that separates this solution from the short fix.

@@ -3,7 +3,8 @@
  * strip's parts one after another and hands the rest to chromePartAt, whose button number goes to
  * runSideButton to open a menu, turn the window, paste or send a device command. Both read the
  * rectangles from the shared window state, so a press is matched against the layout held there at
- * that moment.
+ * that moment. A menu opens to the right of its part, or to the left of the chrome around the part
+ * when the work area has no room on the right, so that it does not cover what was pressed.
  */
 #include "cast/ui/chrome_click.h"
 
@@ -23,10 +24,46 @@
 
 namespace {
 
-// Menus open beside the part that opened them.
-void menuBeside(win::Hwnd window, const win::Rect& part, const std::vector<MenuItem>& items)
+// The distance from a part to the point its menu is shown at.
+constexpr int kPartGap = 2;
+// The distance darkMenuPosition leaves between that point and a menu on its right.
+constexpr int kMenuPointGap = 4;
+
+// Whether a menu shown at the screen point starts to the right of it and inside the work area;
+// false when darkMenuPosition turns it over to the left.
+bool opensRightOf(const win::Rect& work, win::Point screen, int menuHeight)
 {
-    showDarkMenu(window, part.right + 2, part.top, items);
+    const int menuLeft = darkMenuPosition(work, screen, menuHeight).x;
+    return menuLeft > screen.x && menuLeft >= work.left;
+}
+
+// The client x to show a part's menu at. Without room on the right, a menu turned over from there
+// would cover the part, so the point moves left until the menu ends before keepClear. With no room
+// on that side either, the point on the right stays.
+int menuPointX(win::Hwnd window, const win::Rect& part, const win::Rect& keepClear, int menuHeight)
+{
+    const int rightX = part.right + kPartGap;
+    win::Rect work;
+    win::Point rightPoint{rightX, part.top};
+    if (!win::getWorkArea(window, work) || !win::clientToScreen(window, rightPoint)) {
+        return rightX;
+    }
+    if (opensRightOf(work, rightPoint, menuHeight)) {
+        return rightX;
+    }
+    // The menu still opens to the right of this point: one kMenuPointGap lies before the menu, the
+    // other belongs to the distance between the menu and keepClear, which is the same as on the right.
+    const int leftX = keepClear.left - kPartGap - 2 * kMenuPointGap - kDarkMenuWidth;
+    const win::Point leftPoint{rightPoint.x - rightX + leftX, rightPoint.y};
+    return opensRightOf(work, leftPoint, menuHeight) ? leftX : rightX;
+}
+
+// Menus open beside the part that opened them; one on the left leaves keepClear uncovered.
+void menuBeside(win::Hwnd window, const win::Rect& part, const win::Rect& keepClear,
+                const std::vector<MenuItem>& items)
+{
+    const int x = menuPointX(window, part, keepClear, darkMenuSize(items).y);
+    showDarkMenu(window, x, part.top, items);
 }
 
 void togglePin(win::Hwnd window)
@@ -61,7 +98,8 @@
     } else if (layout.pin.contains(p)) {
         togglePin(window);
     } else if (layout.qualityChip.contains(p)) {
-        menuBeside(window, layout.qualityChip, qualityMenu(castChromeStatus().qualityLevel));
+        menuBeside(window, layout.qualityChip, layout.qualityChip,
+                   qualityMenu(castChromeStatus().qualityLevel));
     } else if (layout.syncChip.contains(p)) {
         const bool want = !groupSyncFlag();
         logEvent("sync chip click want=%d", want ? 1 : 0);
@@ -84,13 +122,14 @@
     const ChromeLayout& layout = castWindowState().layout;
     switch (index) {
     case 0:
-        menuBeside(window, layout.buttons[0], deviceMenu());
+        // The three menus keep the whole column clear, so on the left they line up.
+        menuBeside(window, layout.buttons[0], layout.sideColumn, deviceMenu());
         break;
     case 1:
-        menuBeside(window, layout.buttons[1], appsMenu());
+        menuBeside(window, layout.buttons[1], layout.sideColumn, appsMenu());
         break;
     case 2:
-        menuBeside(window, layout.buttons[2], switchMenu());
+        menuBeside(window, layout.buttons[2], layout.sideColumn, switchMenu());
         break;
     case 3:
         rotate(window);
